The SceneLinkedSMB tests only follow visits that begin and end in the ordinary way. They compare callbacks one state at a time, so the order between the two states of a transition is unchecked. Please also cover animator updates before Initialise and a binding made in the middle of a visit, a second visit to a state, and a state left through Play. Where B is left straight after being entered, its full callback sequence should be pinned down. Game callbacks depend on these orders, so a regression should fail here first. Existing checks must stay.

The tests step a three-state animator and compare the callback lines that reach a Journal. What they can express is limited by the fixture. The Figure constructor always sets the controller and then calls Initialise straight away, and the controller text has triggers for A to B and for B to C only. State C has no way out, so no sequence of triggers can bring the animator back to a state it has already left.

That matters because SceneLinkedSMB keeps two flags per callback object, m_FirstFrameHappened and m_LastFrameHappened. The first is cleared in OnStateEnter and the second in OnStateExit. On a first visit both flags are false anyway because of their initialisers, so neither reset makes a difference. If either reset were lost, a test that visits a state once would still pass, while a figure in the game would miss its post-enter or pre-exit from the second visit on.

The second gap is the order between states. Of returns the lines of a single state, which is convenient for reading one visit, but it discards how A and B interleave. Animator.h documents that interleaving: the destination gets OnStateEnter when the transition starts, each update calls the current state before the next one, and the source gets OnStateExit after the last of those updates. A per-state list cannot tell whether B:Enter comes before or after A:PreExit.

The third gap is the time before Initialise. The base class promises to pass nothing on while no behaviour is bound, which includes the time before the first binding. With a constructor that always binds, that half of the promise cannot be reached from a test.

For the return path, I add a Back trigger and a transition from C to A with the same 0.05 duration as the others. The alternative is a second controller text just for the revisit, but it would repeat almost all of the first one. An extra transition on C is harmless to the present tests, because a transition whose only condition is an unset trigger does not fire, and none of them sets Back. The comment at the top describes which triggers lead where, so it has to mention the new one.

For the late binding, I give Figure a small Binding enum with AtOnce as the default, and move the Initialise call into a Bind member. A plain bool would also work, but Figure f(false) says little to someone reading the test, whereas Figure::Binding::Later explains itself. Tests that write Figure f; keep exactly the setup they have now: the controller first, then the binding.

The late-binding case steps the unbound figure three times. It then checks that there are three callback objects, that none has been started or linked, and that the journal is empty. Checking the count first matters, because a loop over an empty vector would pass without testing anything. Note writes through the linked behaviour without a null check, so a callback wrongly passed on would go through a null pointer there.

After Bind, the same test takes two more steps. A has already been entered by then, so Enter is never delivered to the journal. OnStateUpdate returned early while nothing was bound, so m_FirstFrameHappened is still false, and the first bound update therefore gives PostEnter and the second gives Update. The expected list is A:PostEnter, A:Update. A figure bound at once and stepped twice gets A:Enter, A:PostEnter, A:Update instead, which is the only start the present constructor allows.

For the order between states, I compare journal->lines directly. One step before Go gives A:Enter and A:PostEnter. The first step after Go gives B:Enter, A:PreExit, A:From, B:To. The second gives A:From, B:To, and the third adds A:Exit after its own pair, because 0.06 s has then passed against a duration of 0.05 s. The fourth step gives B:PostEnter. Filtering the same run through Of("B") would give only Enter, three To lines and PostEnter, with nothing about where they fall between A's lines.

For the second visit, I go round with Go and Next at four steps each: three for the transition and one for the post-enter of the state it reaches. Then I clear the journal, so the expected list contains only the return to A. Back with five steps gives A its Enter, three To lines, PostEnter and Update. Go with three more steps gives PreExit, three From lines and Exit.

That list tests both resets separately. Without the reset on enter, the first update after the return transition would be reported as Update, and PostEnter would be missing. Without the reset on exit, PreExit would be missing from the end of the second visit. With the present controller the same test cannot be written at all: SetTrigger("Back") would only log a warning about an unknown parameter, and the animator would stay in C.

Play is the other way to leave a state, and it skips the transition. Animator.h says the switch is immediate for queries, while the callbacks hear of it in the next update, exits before enters. So after two steps in A and a Play("C"), the last line for A is still Update. Two more steps then add A:Exit, C:Enter, C:PostEnter and C:Update, with no PreExit, because no update saw a transition. I do not test Play from the middle of a running transition: the order in which the two abandoned states are exited is not spelled out there, and I don't want to pin a guess.

The case where B is left straight after its transition currently checks that three names are absent and that the last line is Exit. That would still pass if the From updates were lost. With Go and Next both set after one step, B gets Enter, three To lines, three From lines and Exit, and I compare that whole list. The absence checks stay, since they state the point of the test most directly.

None of this needs a change outside the tests, since every expectation follows from the documented phases of the animator and the checks in SceneLinkedSMB. The one thing to watch is the step arithmetic: all the lists assume three steps of 0.02 s per transition, so the new transition must keep the duration of the other two. The new cases use the same Step helper, so the number of updates each state sees stays exact.

@@ -2,9 +2,9 @@
  * Steps a three-state animator and checks the order in which enter, transition, update and exit
  * callbacks reach a component bound to its states. Initialise links the behaviour on each state to
  * one Journal; each callback then appends a line made of state and event, and Of picks out the
- * lines of a single state. The triggers Go and Next lead from A to B and from B to C, each over
- * 0.05 s. Steps are 0.02 s, so a transition spans three of them, which the expected lists count
- * on.
+ * lines of a single state. The triggers Go, Next and Back lead from A to B, from B to C and from
+ * C back to A, each over 0.05 s. Steps are 0.02 s, so a transition spans three of them, which the
+ * expected lists count on.
  */
 #include "foundation/SceneLinkedSMB.h"
 
@@ -47,13 +47,15 @@
 FOLIO_REGISTER_BEHAVIOUR(JournalSMB);
 
 constexpr const char* k_Controller = R"({
-  "parameters": [ {"name": "Go", "type": "trigger"}, {"name": "Next", "type": "trigger"} ],
+  "parameters": [ {"name": "Go", "type": "trigger"}, {"name": "Next", "type": "trigger"},
+                  {"name": "Back", "type": "trigger"} ],
   "layers": [ {"name": "Base", "states": [
     {"name": "A", "behaviours": ["JournalSMB"],
      "transitions": [ {"to": "B", "duration": 0.05, "conditions": [ {"parameter": "Go", "mode": "If"} ]} ]},
     {"name": "B", "behaviours": ["JournalSMB"],
      "transitions": [ {"to": "C", "duration": 0.05, "conditions": [ {"parameter": "Next", "mode": "If"} ]} ]},
-    {"name": "C", "behaviours": ["JournalSMB"]} ]} ]
+    {"name": "C", "behaviours": ["JournalSMB"],
+     "transitions": [ {"to": "A", "duration": 0.05, "conditions": [ {"parameter": "Back", "mode": "If"} ]} ]} ]} ]
 })";
 
 struct Figure {
@@ -62,12 +64,16 @@
     Journal* journal = go->AddComponent<Journal>();
     Animator* animator = go->AddComponent<Animator>();
 
-    Figure() {
+    // Later leaves the callbacks unbound until the test calls Bind.
+    enum class Binding { AtOnce, Later };
+
+    explicit Figure(Binding binding = Binding::AtOnce) {
         // The behaviours come with the controller, so it has to be set before Initialise can bind
         // them.
         animator->SetController(AnimatorController::FromText("Journal", k_Controller, "test controller"));
-        SceneLinkedSMB<Journal>::Initialise(*animator, journal);
-    }
+        if (binding == Binding::AtOnce) Bind();
+    }
+    void Bind() { SceneLinkedSMB<Journal>::Initialise(*animator, journal); }
     // Updates the animator directly instead of running engine frames, so a test knows exactly how
     // many updates each state saw.
     void Step(int n) {
@@ -89,6 +95,24 @@
         EXPECT_TRUE(s->started);
         EXPECT_EQ(s->linkedBehaviour(), f.journal);
     }
+}
+
+TEST(SceneLinkedSMB, NothingIsPassedOnBeforeInitialise) {
+    Figure f(Figure::Binding::Later);
+    f.Step(3);
+    const auto smbs = f.animator->GetBehaviours<JournalSMB>();
+    ASSERT_EQ(smbs.size(), 3u);
+    for (auto* s : smbs) {
+        EXPECT_FALSE(s->started);
+        EXPECT_EQ(s->linkedBehaviour(), nullptr);
+    }
+    EXPECT_TRUE(f.journal->lines.empty());
+    // A was entered before the binding, so the journal never hears its Enter. The first update
+    // after the binding still counts as the first of the visit and brings the post-enter.
+    f.Bind();
+    f.Step(2);
+    const std::vector<std::string> all = {"A:PostEnter", "A:Update"};
+    EXPECT_EQ(f.journal->lines, all);
 }
 
 TEST(SceneLinkedSMB, VisitRunsPostEnterThenUpdatesThenPreExit) {
@@ -108,6 +132,50 @@
     EXPECT_EQ(f.Of("B"), b);
 }
 
+TEST(SceneLinkedSMB, TransitionCallsTheStateItLeavesBeforeTheOneItEnters) {
+    Figure f;
+    f.Step(1);
+    f.animator->SetTrigger("Go");
+    f.Step(4);
+    // B is entered as the transition starts, ahead of A's pre-exit. Each of the three steps then
+    // updates A before B, and A is exited at the end of the third, before B's post-enter.
+    const std::vector<std::string> all = {"A:Enter", "A:PostEnter", "B:Enter", "A:PreExit",
+                                          "A:From",  "B:To",        "A:From",  "B:To",
+                                          "A:From",  "B:To",        "A:Exit",  "B:PostEnter"};
+    EXPECT_EQ(f.journal->lines, all);
+}
+
+TEST(SceneLinkedSMB, SecondVisitRunsPostEnterAndPreExitAgain) {
+    Figure f;
+    f.Step(1);
+    // Four steps for each trigger: three for the transition and one for the post-enter of the
+    // state it leads to.
+    for (const char* trigger : {"Go", "Next"}) {
+        f.animator->SetTrigger(trigger);
+        f.Step(4);
+    }
+    f.journal->lines.clear();  // only the second visit to A counts from here
+    f.animator->SetTrigger("Back");
+    f.Step(5);
+    f.animator->SetTrigger("Go");
+    f.Step(3);
+    const std::vector<std::string> a = {"Enter",   "To",   "To",   "To",   "PostEnter", "Update",
+                                        "PreExit", "From", "From", "From", "Exit"};
+    EXPECT_EQ(f.Of("A"), a);
+}
+
+TEST(SceneLinkedSMB, StateLeftByPlayIsExitedWithoutAPreExit) {
+    Figure f;
+    f.Step(2);
+    f.animator->Play("C");
+    // The animator is in C at once, but the callbacks hear of it only in the next update.
+    EXPECT_EQ(f.Of("A").back(), "Update");
+    f.Step(2);
+    const std::vector<std::string> all = {"A:Enter", "A:PostEnter", "A:Update", "A:Exit",
+                                          "C:Enter", "C:PostEnter", "C:Update"};
+    EXPECT_EQ(f.journal->lines, all);
+}
+
 TEST(SceneLinkedSMB, StateLeftStraightAfterItsTransitionNeverRunsItsOwnUpdates) {
     Figure f;
     f.Step(1);
@@ -122,6 +190,10 @@
         EXPECT_NE(what, "Update");
         EXPECT_NE(what, "PreExit");
     }
+    // The transition out of B starts on the step after the one into it ends, so the From lines
+    // follow the To lines directly.
+    const std::vector<std::string> b = {"Enter", "To", "To", "To", "From", "From", "From", "Exit"};
+    EXPECT_EQ(f.Of("B"), b);
     EXPECT_EQ(f.Of("B").back(), "Exit");
     EXPECT_EQ(f.Of("C").front(), "Enter");
 }
